The two control text tests each spell out the same routine: prefill a buffer with '#', read the text, then check the returned count and the string. Only the short-buffer test checks for writes past the room, and the two copies can drift apart. State these checks once for both reads, covering overruns in the GetWindowTextW read too, and keep every existing expectation and case label.

Both tests do the same job around a different call. ReadFromAnotherThread fills a 64-character buffer with '#', calls GetWindowTextW, and compares the return value and the resulting string with want. ShortBuffers fills an 8-character buffer, sends WM_GETTEXT, and makes the same two comparisons. It then also checks that buffer[c.room] is still '#'. The GetWindowTextW read has no such check, because its buffer is exactly as large as the room it announces. The ShortBuffers table also carries a copied column that always equals the length of the text column, so each row states one fact twice.

I move the shared part into one helper, ExpectRead, in the anonymous namespace. The two calls must stay different, since one goes through the GetWindowTextW wrapper and the other sends the message directly with an explicit wParam. Sending WM_GETTEXT in both tests would make the helper simpler, but it would lose the coverage of GetWindowTextW. So the helper takes the read as a std::function, together with the room, the wanted text and a label. The expected count comes from want.size(), which makes the copied column unnecessary.

The buffer needs some care. If it had only one slot beyond the room, a control that ignored a room of 1 and copied all of 发送失败！ would write outside the buffer instead of failing cleanly. I therefore allocate eight slots beyond the room and require all of them to keep their '#'. Using a std::u16string as the buffer also helps when a read forgets its terminator. Today, constructing a string from the raw array would run past its end in that case, whereas c_str() always stops at the string's own terminator and the comparison simply fails.

Take room 5 with 发送失败！. Today the row expects a count of 4, the text 发送失败 and '#' in buffer[5]. With the helper, the buffer has 13 slots, the count is still expected to be 4 and the text is the same, but slots 5 to 12 must all be '#'. For the send button, GetWindowTextW gets a room of 64 and must return 2 for 重试, as before. The eight slots from index 64 on are now checked as well. That should hold for any read that respects its maxCount, which the short-buffer cases already demand of WM_GETTEXT.

The case with a room of 0 stays separate. It expects that not even a terminator is written, so the buffer keeps its '#', while the helper expects the buffer to read back as the wanted text. Failures inside the helper report the helper's line rather than the test's, so the label has to identify the case. I pass c.what in the first test and "room " plus the number in the second, which keeps the present wording, including the suffix about writing past the room. The separate GetWindowTextLengthW check stays in the first test, because only that test reads the length.

@@ -7,6 +7,20 @@
 using namespace uitest;
 
 namespace {
+
+// Has `read` copy a control's text into a buffer of `room` characters, terminator included, and
+// checks the count it returns, the text it leaves and that it wrote nothing past the room.
+void ExpectRead(const std::function<LRESULT(WCHAR*, int)>& read, int room, const std::u16string& want,
+                const std::string& what) {
+  // Prefilled with '#' so that any character the call did not write shows up; the eight slots
+  // beyond the room must still hold it afterwards.
+  const std::size_t size = static_cast<std::size_t>(room);
+  std::u16string buffer(size + 8, u'#');
+  // The return counts the characters copied without the terminator, e.g. 2 for "重试".
+  EXPECT_EQ(read(buffer.data(), room), static_cast<LRESULT>(want.size())) << what;
+  EXPECT_EQ(std::u16string(buffer.c_str()), want) << what;
+  EXPECT_EQ(buffer.substr(size), std::u16string(8, u'#')) << what << ": written past the room";
+}
 
 // The Host lambda overwrites each control's m_strText after ReportLayout, so the texts expected
 // below differ from those the controls were made with; the headline is emptied to cover the
@@ -35,14 +49,7 @@
     ASSERT_NE(hwnd, nullptr) << c.what;
     const std::u16string want(c.want);
     EXPECT_EQ(GetWindowTextLengthW(hwnd), static_cast<int>(want.size())) << c.what;
-    WCHAR buffer[64];
-    // Prefilled with '#' so that any character the call did not write shows up; the terminator
-    // written after the text is what ends the string built for the comparison.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // The return counts the characters copied without the terminator, e.g. 2 for "重试", so it must
-    // match the length read just before.
-    EXPECT_EQ(GetWindowTextW(hwnd, buffer, 64), static_cast<int>(want.size())) << c.what;
-    EXPECT_EQ(std::u16string(buffer), want) << c.what;
+    ExpectRead([&](WCHAR* buffer, int room) { return GetWindowTextW(hwnd, buffer, room); }, 64, want, c.what);
   }
 }
 
@@ -52,22 +59,18 @@
     d.m_stMessage.m_strText = u"发送失败！";
   }};
   const HWND hwnd = host.Get<HWND>([&] { return host.Dlg().m_stMessage.GetSafeHwnd(); });
-  // room is WM_GETTEXT's wParam, the buffer size in characters counting the terminator, so copied
-  // is min(room - 1, 5): room 5 gives the four characters 发送失败 and a NUL in buffer[4].
+  // room is WM_GETTEXT's wParam, the buffer size in characters counting the terminator, so text has
+  // min(room - 1, 5) characters: room 5 gives the four characters 发送失败 and a NUL in buffer[4].
   struct Case {
     int room;
-    int copied;
     std::u16string text;
-  } cases[] = {{1, 0, u""}, {2, 1, u"发"}, {5, 4, u"发送失败"}, {6, 5, u"发送失败！"}, {7, 5, u"发送失败！"}};
+  } cases[] = {{1, u""}, {2, u"发"}, {5, u"发送失败"}, {6, u"发送失败！"}, {7, u"发送失败！"}};
   for (const Case& c : cases) {
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(c.room), reinterpret_cast<LPARAM>(buffer)), c.copied)
-        << "room " << c.room;
-    EXPECT_EQ(std::u16string(buffer), c.text) << "room " << c.room;
-    // With room 7 the copy writes five characters and a NUL at index 5, and buffer[7], the last of
-    // the eight slots, must still hold '#'.
-    EXPECT_EQ(buffer[c.room], u'#') << "room " << c.room << ": written past the room";
+    ExpectRead(
+        [&](WCHAR* buffer, int room) {
+          return SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(buffer));
+        },
+        c.room, c.text, "room " + std::to_string(c.room));
   }
   // With a room of 0 nothing may be written, not even a terminator; untouched[1] is 0 so the
   // buffer is a valid string either way.
